A counter's speed can only be set with `step`, the amount it moves per second. A page author who wants a counter to run from 0 to 100 in 20 seconds has to work out the step by hand, and again whenever an end value changes. Let the `counter` element accept a `duration` attribute in whole seconds, so that the count reaches `to` within that time, in either direction. It takes precedence over `step`. Steps stay whole numbers, so the count may arrive early. An unusable duration should be logged as an error and otherwise ignored.

InitFromNivoml reads `from`, `to` and `step`, and nothing else influences how fast the counter moves. Draw multiplies m_step by the whole seconds elapsed and adds m_from, so the step is really a speed in units per second. A page author who thinks in terms of time has to divide the distance by the seconds himself. If he writes `duration` today, the attribute is simply not read, and the counter keeps whatever step it has.

Take from=0, to=100 and duration=20 without a step. At present m_step keeps its default of 1, so the value 100 appears after 100 seconds. With the attribute honoured, the step becomes 5 and 100 appears after 20 seconds. That is the whole need: the same run, described by its length instead of its speed.

The most exact solution would interpolate in Draw, from the elapsed seconds and the duration. That needs the duration to survive initialisation, and the class has no member for it. Adding one means changing the header, which is more than this feature needs. The step already determines the speed, so I convert the duration to a step once, while the attributes are being read. Draw then keeps its arithmetic and does not have to know where the step came from.

The division has to round up. With from=0, to=100 and duration=30 the exact quotient lies between 3 and 4. A step of 3 would need 34 seconds and miss the requested time, while a step of 4 arrives after 25 seconds. Arriving early is consistent with a promise of "within", and arriving late is not. The same rule means that a duration longer than the distance gives a step of 1: from=0, to=10 and duration=60 finishes after 10 seconds. I accept that as the price of whole steps at one per second, and the wording of the feature must say so.

Rounding up can carry the last step past the end, but Draw already cuts an upward value at m_to. For from=0, to=10 and duration=4 the step is 3, so the display shows 3, 6, 9 and then 10 instead of 12. A comment there already explains the cut with a step example, and a second example with a duration belongs next to it, because uneven durations make the cut an ordinary event. The downward direction is probably cut in the same way, and a test should confirm it.

For the direction I let the conversion return a signed step. With from=10, to=0 and duration=4 it gives -3. The later line that negates the step only acts on a positive one when m_to is below m_from, so it leaves -3 alone. It would also turn a positive magnitude round, but a function that returns a step should return one that is right by itself. The comment above that line should mention this, so nobody wonders whether the sign is flipped twice.

Parsing deserves more care than the other attributes get. StrToInt gives 0 for text without digits and accepts signs, which is tolerable for end values but not for a divisor. DecimalInRange is declared for exactly this kind of input: it takes digits only and returns -1 for anything else, including blanks and numbers above the limit. Anything below 1 is then unusable, which covers a duration of 0 as well as malformed text. In that case I log an error with the offending text and leave m_step as the `step` attribute or its default set it, so the counter still runs.

The distance has to be computed in long long, because two ints can lie up to 4294967295 apart. With ends that extreme and a duration of 1 or 2, the required step is larger than an int can hold. Clamping the step would silently break the promise about the time, so I treat such a duration as unusable too and report it in the same way. A duration of 3 gives 1431655765, which fits. The rounding itself adds at most another int to the distance, so it cannot overflow.

Precedence between the two attributes needs one clear rule. If a usable `duration` is present, it replaces `step`, even one with an odd sign or a value of 0, since both describe the speed and only one can hold. The `step` is still read first, so it serves as the fallback. Equal ends are a separate case: there is no distance to divide, and the existing "from == to" error already names the real mistake. I therefore skip the conversion when m_from equals m_to, so that no second and misleading message appears.

Tests should drive the timer queue's clock through its test seam and check the drawn text at chosen seconds. The useful cases are 0 to 100 in 20 seconds, the uneven run 0 to 10 in 4 seconds, and the same uneven run downwards. Others should give both attributes at once, and try durations of "0", "abc" and "-5", each expecting one error and the speed of the given step. A page without `duration` should keep its present values, because the new branch is entered only when the attribute exists.

@@ -1,5 +1,7 @@
 /*
- * Reads from, to and step, makes the step nonzero and points it towards to, and sizes the field to
+ * Reads from, to, step and duration. A usable duration takes the place of step: the step is then
+ * the smallest whole one that brings the run to its end within that many seconds.
+ * Makes the step nonzero and points it towards to when counting down, and sizes the field to
  * the wider of the two end values. Each draw computes the value from the whole seconds elapsed on
  * the timer queue's clock since the run began. The element's timer is restarted at 1000 ms while
  * the run is unfinished, and its expiry names the div on show as the target.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "markup/element_factory.h"
 #include "markup/element_host.h"
@@ -20,6 +24,25 @@
 
 NIVOML_REGISTER_ELEMENT(NIVOML_COUNTER)
 
+namespace {
+
+// The signed step that takes a run between two different ends to `to` in at most `duration`
+// seconds. Nothing when the text is not a whole number of seconds from 1 up, or when the run would
+// need a step that does not fit an int.
+std::optional<int> StepForDuration(int from, int to, const std::string& duration) {
+    const int seconds = DecimalInRange(duration, INT_MAX);
+    if (seconds < 1) return std::nullopt;
+    // Computed wide: two ints can lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(std::max(from, to)) - std::min(from, to);
+    // Rounded up, so that the run is never late. Example: from=0, to=100, duration=30 gives step 4
+    // and ends after 25 s; step 3 would need 34 s.
+    const long long step = (distance + seconds - 1) / seconds;
+    if (step > INT_MAX) return std::nullopt;
+    return static_cast<int>(to < from ? -step : step);
+}
+
+}  // namespace
+
 bool NIVOML_COUNTER::IsTag(const char* tag) { return std::strcmp(tag, "counter") == 0; }
 
 NIVOML_COUNTER::NIVOML_COUNTER() { m_name = "counter"; }
@@ -29,11 +52,21 @@
     if (auto from = node.getAttribute("from")) m_from = StrToInt(*from);
     if (auto to = node.getAttribute("to")) m_to = StrToInt(*to);
     if (auto step = node.getAttribute("step")) m_step = StrToInt(*step);
+    // A usable duration replaces the step; an unusable one is reported and the step stays.
+    // Equal ends leave no distance to divide and get their own error further down.
+    if (auto duration = node.getAttribute("duration"); duration && m_from != m_to) {
+        if (auto step = StepForDuration(m_from, m_to, *duration)) {
+            m_step = *step;
+        } else {
+            Logger::Log(Logger::Error, "duration not usable: %s", duration->c_str());
+        }
+    }
     // An explicit step of 0 becomes 1; e.g. from=10, to=0, step=0 ends up stepping -1 after the
     // next line.
     if (m_step == 0) m_step = 1;
     // The step always points towards `to` when counting down; INT_MIN has no
-    // positive twin, so it stays as it is.
+    // positive twin, so it stays as it is. A step made from a duration is
+    // already negative here when counting down.
     if (m_to < m_from && m_step > 0) m_step = -m_step;
     if (m_from == m_to) Logger::Log(Logger::Error, "from == to");
     m_current = m_from;
@@ -59,6 +92,8 @@
         const int64_t elapsedMs = TimerTarget::s_timerQueue.NowMs() - m_startMs;
         // Only whole seconds count, and negative elapsed time counts as 0. Example: from=0, to=10,
         // step=2 with 3.5 s elapsed gives 3 s and value 6; at 7 s the value 14 is cut to 10.
+        // The cut also ends a run whose duration does not divide evenly: from=0, to=10,
+        // duration=4 has step 3 and shows 3, 6, 9 and then 10.
         const long long seconds = std::clamp<int64_t>(elapsedMs / 1000, 0, 2000000000);
         long long value = m_from + static_cast<long long>(m_step) * seconds;
         if (m_step > 0 && value > m_to) value = m_to;
